When the game's uploader has no destination, the uploads requested from it vanish without a trace, so a missing or late HTTP layer looks like a quiet outbox. Report on standard error when such requests start being lost, and when a destination is set or cleared, including how many requests went unsent. Polling the failure count must not count as a request, and forwarding must stay as it is.

The forwarding uploader resolves its destination in `target()`. That function loads `target_` once and returns either the uploader stored there or `OutboxUploader::none()`, which sends nothing. The fallback is deliberate, because the database thread may start before the HTTP layer has registered itself. It is also silent: a call made while `target_` is null looks exactly like one that was forwarded. `setGameUploader` only stores the pointer, so the moment of the switch leaves no trace either.

The null branch of `target()` is the right place to notice a loss, because there the code knows that a request is about to go nowhere. Reporting inside the do-nothing uploader would be wrong: benchmarks, fuzzers and tools pass `none()` on purpose, and their runs would fill with messages. I also don't want a line per lost request, since the mail check is periodic and would repeat it for as long as no destination is set. An atomic counter, `unsent_`, solves both: the call that raises it from 0 prints a message, later ones only count, and `setGameUploader` prints the total and resets it.

`netErrorTime()` needs separate treatment. It currently goes through `target()` too, but the worker asks for it to choose its upload interval, and that question loses no request. If it kept using `target()`, the count would mix polls with uploads. So it does its own single load of `target_` and falls back to `none().netErrorTime()`, which gives the base class's 0 as before. The single load still keeps the null test and the use on the same pointer.

Suppose `PostBattle`, `PostBuyprop` and `PostCheckMsg` are called with `target_` null, and then a real uploader is set. Today nothing is printed at any point. With the change, `PostBattle` prints "OutboxUploader: no game uploader set, requests are not sent", the other two calls print nothing, and the setter prints "OutboxUploader: game uploader set, 3 requests not sent since the last call". If the uploader is later cleared with nothing lost in between, the line says "cleared" and 0. A batch of mails passed to `PostMassMsg` counts as one request, and I print none of the contents. A test should pin down the single first message, the total, the reset after a switch, and that `netErrorTime()` on its own prints nothing and returns 0 while no uploader is set.

There is a small race. A call that loaded null just before the switch can raise the counter after the setter has reset it, so that request lands in the next total, and its message may follow the "set" line. A lock would close this gap, but it would make every forwarded call pay for a diagnostic, so I accept it and say so in a comment. I use `std::fprintf` to `stderr` because it needs only the standard library and can be called from several threads at once, which matters as the setter is meant to be safe from any thread.

@@ -2,12 +2,17 @@
 #include "store/OutboxUploader.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 // Gives the database thread one fixed uploader whose real destination can be swapped while it
 // runs. Each call on the forwarding object looks up this shared pointer afresh, then goes to the
 // uploader set there or, while it is null, to one that does nothing.
 std::atomic<OutboxUploader*> target_{nullptr};
+
+// Requests made through the forwarding object while no uploader was set, counted since the last
+// setGameUploader. For the log only.
+std::atomic<unsigned> unsent_{0};
 
 // With empty bodies no request goes out, so no answer reaches the response queue. The failure
 // count stays at the base class's 0.
@@ -45,14 +50,25 @@
     void PostCheckMsg() override { target().PostCheckMsg(); }
     // Without this override the base class would report 0, hiding the real uploader's failures
     // from the choice of upload interval.
-    int netErrorTime() const override { return target().netErrorTime(); }
+    // It does not go through target(), which would count the question as an unsent request.
+    int netErrorTime() const override {
+        const OutboxUploader* t = target_.load();
+        return t ? t->netErrorTime() : OutboxUploader::none().netErrorTime();
+    }
 
 private:
+    // The destination of one request. Without one, the request is counted as unsent.
     static OutboxUploader& target() {
         // One load into a local keeps the null test and the use on the same pointer, even if
         // another thread changes the target in between.
         OutboxUploader* t = target_.load();
-        return t ? *t : OutboxUploader::none();
+        if (t) return *t;
+        // Only the first loss is reported here, as the worker keeps asking periodically.
+        if (unsent_.fetch_add(1) == 0) {
+            std::fprintf(stderr,
+                         "OutboxUploader: no game uploader set, requests are not sent\n");
+        }
+        return OutboxUploader::none();
     }
 };
 }  // namespace
@@ -73,4 +89,10 @@
 // Never pass game() itself, as it would forward to itself without end.
 void OutboxUploader::setGameUploader(OutboxUploader* uploader) {
     target_ = uploader;
+    // A request that found no uploader just before this may be counted after the reset; it then
+    // shows up in the next total.
+    const unsigned unsent = unsent_.exchange(0);
+    std::fprintf(stderr,
+                 "OutboxUploader: game uploader %s, %u requests not sent since the last call\n",
+                 uploader ? "set" : "cleared", unsent);
 }
